The link codec tests hold the welcome message to little and do not cover the challenge and rejoin messages. For the welcome, the player ids, the token and the player limit are never compared after decoding, and truncation is tried only at every fifth length. A field dropped or swapped in one of these messages could break joining or the move to a new host without failing a test. Please have the tests confirm that challenge, rejoin and welcome bodies keep these values through encoding and parsing, and that each is refused at every shorter length and with one extra byte.

The welcome section of the handshake test builds a `Welcome` with ids 7 and 3, a value-initialised token and a limit of 4 players, then encodes it and parses it back. After that, the only scalar it looks at is `sessionStarted`. If `parseWelcome` swapped `yourId` and `hostId`, or skipped over the token without storing it, these checks would still pass. `Challenge` and `Rejoin` have the same kind of encoder and parser pair, and no test here calls either pair.

The truncation loop has a gap of its own. It starts at 0 and advances by 5, so it tries prefixes of 0, 5, 10 bytes and so on. The roster count sits at offset 27, which the `huge` case just below relies on. A welcome cut to exactly 27 bytes, right before that count, is therefore not tried, because 27 is not a multiple of 5. Whether the prefix that is one byte short of the full body is tried depends on the total size. A trailing byte is checked for the hello but not for the welcome.

The parsers are documented to refuse a body that is short or has bytes left over, so an exact length is a fair demand on all three messages. I put that demand into one template, `expectExactLength`, which takes a parser and a valid body. It refuses every prefix from 0 bytes up to one byte short, then appends a single zero and expects a refusal again. A failing prefix prints its `cut`, as the present loop does. Writing the loop out in three tests would work too, but the copies could drift apart in their step or in the trailing check.

I leave the hello out of this helper. `Hello` carries a `magicOk` field, so its parser probably reports some bad input through that field instead of returning an empty optional, and a very short prefix might fall into that case. That would have to be checked in the parser first. The existing trailing-byte check on the hello stays as it is.

For the token and the nonce I want sixteen different values, not a default array. `Nonce` and `Token` are both arrays of 16 bytes, so one constant, `kDistinctBytes`, holding 1 to 16 serves for both. With an all-zero array, a parser that never stored the token would return the same value as a correct one. With 1 to 16, a missing, shifted or reversed copy compares unequal. The welcome takes this constant in place of `{}`, which does not move any offset, so the patch at offset 27 still hits the roster count.

Two inputs show the difference. Suppose `parseWelcome` returned `yourId` 3 and `hostId` 7 for the sample body: the present checks accept it, while the new ones fail on both ids. Suppose instead that a 27-byte prefix were accepted as a welcome with an empty roster: the present loop goes from 25 to 30 and misses it, while the helper reaches 27 and reports that number.

The challenge test runs with `passwordRequired` both false and true. With false alone, a parser that left the flag at its default would pass, and with true alone, one that always set it would pass. The rejoin test uses 7 for the player and 3 for the new host, so swapped ids are noticed. In all of these tests I assert that the optional holds a value before reading its fields, so a refusal fails the test cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change, since the encoders and parsers are already declared for callers. The new welcome loop covers all the lengths that the old one tried, so no check is lost. The bodies are small, so trying every length costs next to nothing. The helper does not itself check that the full body parses; each caller has already asserted that, and repeating it would add nothing.

@@ -28,6 +28,19 @@
   for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i % 97) + " of the turn\r\n";
   s.resize(n);
   return Bytes(s.begin(), s.end());
+}
+
+// Sixteen different values for a nonce or a token, so a lost or shifted byte shows.
+constexpr std::array<std::uint8_t, 16> kDistinctBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// body is one that parse accepts; every shorter prefix and one byte more must be refused.
+template <typename Parse>
+void expectExactLength(Parse parse, const Bytes& body) {
+  for (std::size_t cut = 0; cut < body.size(); ++cut)
+    EXPECT_FALSE(parse(std::span(body).first(cut))) << cut;
+  Bytes longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(parse(longer));
 }
 
 // compressed is the value the wire's flag byte at offset 12 must hold.
@@ -259,16 +272,18 @@
   hb.push_back(0);
   EXPECT_FALSE(parseHello(hb));
 
-  Welcome w{7, 3, {}, true, 4, {{3, 0, kHostFlag, "Host", "", 1000}, {7, 1, 0, "Me", "127.0.0.1", 2000}}};
+  Welcome w{7, 3, kDistinctBytes, true, 4, {{3, 0, kHostFlag, "Host", "", 1000}, {7, 1, 0, "Me", "127.0.0.1", 2000}}};
   auto wb = encodeWelcome(w);
   auto w2 = parseWelcome(wb);
   ASSERT_TRUE(w2);
   ASSERT_EQ(w2->roster.size(), 2u);
   EXPECT_EQ(w2->roster[1].address, "127.0.0.1");
   EXPECT_TRUE(w2->sessionStarted);
-  // Prefixes of 0, 5, 10... bytes of the welcome are each refused.
-  for (std::size_t cut = 0; cut < wb.size(); cut += 5)
-    EXPECT_FALSE(parseWelcome(std::span(wb).first(cut))) << cut;
+  EXPECT_EQ(w2->yourId, 7u);
+  EXPECT_EQ(w2->hostId, 3u);
+  EXPECT_EQ(w2->token, kDistinctBytes);
+  EXPECT_EQ(w2->maxPlayers, 4);
+  expectExactLength(parseWelcome, wb);
   // A roster count far beyond the bytes is refused, not trusted.
   Bytes huge = wb;
   // Sets the two bytes at offset 27 to 0xFF, so the roster count reads 65535 with only two
@@ -276,6 +291,29 @@
   huge[4 + 4 + 16 + 1 + 2] = 0xFF;
   huge[4 + 4 + 16 + 1 + 3] = 0xFF;
   EXPECT_FALSE(parseWelcome(huge));
+}
+
+TEST(LinkCodec, ChallengeRoundTripsAndIsRefusedAtAnyOtherLength) {
+  // Both values of the flag, so neither a lost nor a stuck one passes.
+  for (bool passwordRequired : {false, true}) {
+    SCOPED_TRACE(passwordRequired);
+    const Bytes body = encodeChallenge(Challenge{kDistinctBytes, passwordRequired});
+    auto back = parseChallenge(body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->nonce, kDistinctBytes);
+    EXPECT_EQ(back->passwordRequired, passwordRequired);
+    expectExactLength(parseChallenge, body);
+  }
+}
+
+TEST(LinkCodec, RejoinRoundTripsAndIsRefusedAtAnyOtherLength) {
+  const Bytes body = encodeRejoin(Rejoin{7, 3, kDistinctBytes});
+  auto back = parseRejoin(body);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, 7u);
+  EXPECT_EQ(back->newHostId, 3u);
+  EXPECT_EQ(back->token, kDistinctBytes);
+  expectExactLength(parseRejoin, body);
 }
 
 TEST(PlayerNames, ControlCharactersGoAndLongNamesAreCutOnACharacterBoundary) {
